Each recording fake assembles its log entry by hand: the name, the opening parenthesis, the ", " between arguments and the closing parenthesis are spelled out again at every call, and the "true"/"false" wording is written twice. Tests compare these entries as exact text, so one slip in the punctuation makes a new entry differ from the rest, and the long concatenations are hard to check by eye. The form of an entry should be decided in one place that all the fakes share. Every entry must keep exactly the text and the order it has today.

Every fake here does the same job: it turns a call into one line of text and passes that to `log_.add`. The text always has the same form, a name, an opening parenthesis, the arguments separated by ", ", and a closing parenthesis. Nothing in the code states that form, though. It is repeated inside the string literals of 22 separate `log_.add` calls, where a name literal such as "client.insertText(" carries its own parenthesis and a later literal has to close it.

The calls with several parts show the cost best. `setMarkedText` concatenates "client.setMarkedText(", the text, ", sel=", a range, ", repl=", another range and ")", so the separator is buried in the labels. `addObserver` puts ", " between the name and the sender word in the same manner. `setDismissesAutomatically` and `activate` must also wrap their first literal in `std::string(...)`, because a `const char*` cannot be added to the result of a conditional between two literals, and both repeat the choice between "true" and "false".

This matters because the entries are the product of these fakes. A test states the expected sequence of calls as text, so a missing space or parenthesis is a wrong answer and not a cosmetic fault. I see no wrong entry today. The weakness is that every new method on a fake has to reproduce the punctuation by hand, and the reader has to verify it by hand as well.

I want one function, `logCall`, that takes the log, the bare name and a list of argument texts, and adds the finished entry. The call sites then say only what differs between them. For the arguments I use `const std::vector<std::string>&` with an empty default, so a method without arguments simply passes the name and gets "()" after it.

Joining the arguments is the same loop that `joined` already runs for the candidate texts, except for the separator and the brackets. Today `joined` starts with "[", puts "," between the texts and appends "]". Writing a second loop for ", " would replace one duplication with another, so I give `joined` a `separator` parameter and let it return the bare text. `setCandidateData` is its only present caller, and it supplies the brackets itself.

One alternative is to put this form into `CallLog` itself, perhaps as a second `add` that takes a name and arguments. I decide against it because the log is shared with engine calls as well as platform calls, and other code probably adds finished strings to it. The form "NAME(A, B)" belongs to these fakes, so a helper in the unnamed namespace reaches far enough and leaves the headers alone. A variadic template that converts each argument is another option, but ranges, booleans and paths each need their own wording, so the explicit texts at the call sites are clearer.

Take `insertText` with the text "ni" and the replacement range {3, 2}. The present line concatenates "client.insertText(", "ni", ", repl=", "3+2" and ")", which gives "client.insertText(ni, repl=3+2)". Under the new lines the arguments are "ni" and "repl=3+2". `joined` puts ", " between them and `logCall` adds the name and the parentheses, so the entry is again "client.insertText(ni, repl=3+2)".

The candidate list is the case where two separators meet. For the texts "a" and "b", the present `joined` returns "[a,b]" and the entry is "panel.setCandidateData([a,b])". In the new form `joined(texts, ",")` returns "a,b", the brackets go around it, and the result is passed as a single argument. With only one argument, ", " is never inserted, so the entry is identical. An empty list gives "[]" both before and after.

Empty and awkward texts deserve a check too. `runModalAlert("")` logs "alert()" today. With the helper it passes a list holding one empty string, which joins to an empty string, and the entry is still "alert()". Texts that contain commas or parentheses go through as they are, because neither version escapes anything. Adding escaping would change entries, so I leave that out.

The braces at the call sites need some care in C++. A list such as `{keyboard ? "keyboardInputSources" : "inputMethodPreferences"}` holds one `const char*`, and the vector's initializer-list constructor turns it into a single string, which is what I want. In `addObserver` the list mixes a `std::string` with a `const char*`, and both become elements in the same way. `describeBool` returns a `std::string`, so "ignoringOtherApps=" can be prepended without an explicit conversion.

The order of effects has to stay as it is. `makeCandidatePanel` logs before it looks at `givesPanels`, `run` logs "app.runBlock()" before each block is called, and the notification methods log before they forward to `delivery_`. I replace each logging statement where it stands, so all of that is preserved. The helper builds a small vector for each call, which is of no consequence in test code.

No caller has to change, since the methods keep their signatures and the helpers are local to this file. The existing tests that compare call sequences are the natural safeguard. If I wanted direct coverage, I would pin one entry without arguments, one with a boolean, `setMarkedText` with its two labelled ranges, and `setCandidateData` with zero and two texts. Those cases together exercise both separators, the brackets and the empty argument list.

@@ -23,15 +23,26 @@
     return describeLocation(range.location) + "+" + std::to_string(range.length);
 }
 
-// {"a","b"} gives "[a,b]" and an empty list gives "[]"; the texts are joined as they are, without
-// escaping.
-std::string joined(const std::vector<std::string>& texts) {
-    std::string out = "[";
+// Puts `separator` between the texts: {"a","b"} with "," gives "a,b", and an empty list gives "".
+// The texts are joined as they are, without escaping.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string out;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) out += ",";
+        if (i > 0) out += separator;
         out += texts[i];
     }
-    return out + "]";
+    return out;
+}
+
+// Gives "true" or "false".
+std::string describeBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Adds "NAME(A, B)" to the log, or "NAME()" when there are no arguments. Every fake logs through
+// this function, so the form of an entry is decided here alone.
+void logCall(CallLog& log, const std::string& name, const std::vector<std::string>& arguments = {}) {
+    log.add(name + "(" + joined(arguments, ", ") + ")");
 }
 
 }  // namespace
@@ -41,7 +52,7 @@
 }
 
 void FakeTextClient::insertText(const std::string& text, platform::TextRange replacementRange) {
-    log_.add("client.insertText(" + text + ", repl=" + describeRange(replacementRange) + ")");
+    logCall(log_, "client.insertText", {text, "repl=" + describeRange(replacementRange)});
     // Only the text is kept; the replacement range is logged but never applied to inserted_.
     inserted_ += text;
     // Committed text ends the composition, so the marked text is emptied on every insert.
@@ -50,61 +61,61 @@
 
 void FakeTextClient::setMarkedText(const std::string& text, platform::TextRange selectionRange,
                                    platform::TextRange replacementRange) {
-    log_.add("client.setMarkedText(" + text + ", sel=" + describeRange(selectionRange) +
-             ", repl=" + describeRange(replacementRange) + ")");
+    logCall(log_, "client.setMarkedText",
+            {text, "sel=" + describeRange(selectionRange), "repl=" + describeRange(replacementRange)});
     // The whole marked text is replaced, and "" empties it; the selection and replacement ranges
     // are only logged.
     marked_ = text;
 }
 
 void FakeCandidatePanel::setDismissesAutomatically(bool dismisses) {
-    log_.add(std::string("panel.setDismissesAutomatically(") + (dismisses ? "true" : "false") + ")");
+    logCall(log_, "panel.setDismissesAutomatically", {describeBool(dismisses)});
 }
 void FakeCandidatePanel::setCandidateData(const std::vector<std::string>& texts) {
-    log_.add("panel.setCandidateData(" + joined(texts) + ")");
+    logCall(log_, "panel.setCandidateData", {"[" + joined(texts, ",") + "]"});
 }
-void FakeCandidatePanel::updateCandidates() { log_.add("panel.updateCandidates()"); }
-void FakeCandidatePanel::show(int locationHint) { log_.add("panel.show(" + std::to_string(locationHint) + ")"); }
-void FakeCandidatePanel::hide() { log_.add("panel.hide()"); }
+void FakeCandidatePanel::updateCandidates() { logCall(log_, "panel.updateCandidates"); }
+void FakeCandidatePanel::show(int locationHint) { logCall(log_, "panel.show", {std::to_string(locationHint)}); }
+void FakeCandidatePanel::hide() { logCall(log_, "panel.hide"); }
 
 std::unique_ptr<platform::CandidatePanel> FakeInputMethodServer::makeCandidatePanel(int panelType) {
-    log_.add("server.makeCandidatePanel(" + std::to_string(panelType) + ")");
+    logCall(log_, "server.makeCandidatePanel", {std::to_string(panelType)});
     // The request is logged before the check, so a test sees it even when no panel is given.
     if (!givesPanels) return nullptr;
     return std::make_unique<FakeCandidatePanel>(log_);
 }
 
 bool FakeApplication::setActivationPolicy(platform::ActivationPolicy policy) {
-    log_.add("app.setActivationPolicy(" + std::to_string(static_cast<int>(policy)) + ")");
+    logCall(log_, "app.setActivationPolicy", {std::to_string(static_cast<int>(policy))});
     // Always reports success.
     return true;
 }
 void FakeApplication::activate(bool ignoringOtherApps) {
-    log_.add(std::string("app.activate(ignoringOtherApps=") + (ignoringOtherApps ? "true" : "false") + ")");
+    logCall(log_, "app.activate", {"ignoringOtherApps=" + describeBool(ignoringOtherApps)});
 }
 void FakeApplication::dispatchAsyncOnMain(std::function<void()> block) {
-    log_.add("app.dispatchAsyncOnMain()");
+    logCall(log_, "app.dispatchAsyncOnMain");
     // Blocks are only queued here, never run, until run() is called.
     queued_.push_back(std::move(block));
 }
 void FakeApplication::run() {
-    log_.add("app.run()");
+    logCall(log_, "app.run");
     std::vector<std::function<void()>> blocks;
     // Swapping first means a block that dispatches another during this run leaves it queued for
     // the next run().
     blocks.swap(queued_);
     for (auto& block : blocks) {
-        log_.add("app.runBlock()");
+        logCall(log_, "app.runBlock");
         block();
     }
     if (onRun) onRun();
 }
 
-void FakeAlertPresenter::runModalAlert(const std::string& message) { log_.add("alert(" + message + ")"); }
+void FakeAlertPresenter::runModalAlert(const std::string& message) { logCall(log_, "alert", {message}); }
 
 void FakeSavePanelService::beginSavePanel(const std::string& proposedFileName,
                                           std::function<void(const platform::SavePanelResult&)> completion) {
-    log_.add("savePanel.begin(" + proposedFileName + ")");
+    logCall(log_, "savePanel.begin", {proposedFileName});
     // A second begin replaces an unfinished completion without ever calling it.
     pending_ = std::move(completion);
 }
@@ -116,18 +127,17 @@
 }
 
 bool FakeWorkspace::openFile(const std::filesystem::path& file) {
-    log_.add("workspace.openFile(" + file.string() + ")");
+    logCall(log_, "workspace.openFile", {file.string()});
     return opensFiles;
 }
 bool FakeWorkspace::openSettingsPane(platform::SettingsPane pane) {
     const bool keyboard = pane == platform::SettingsPane::keyboardInputSources;
-    log_.add(std::string("workspace.openSettingsPane(") +
-             (keyboard ? "keyboardInputSources" : "inputMethodPreferences") + ")");
+    logCall(log_, "workspace.openSettingsPane", {keyboard ? "keyboardInputSources" : "inputMethodPreferences"});
     return keyboard ? opensKeyboardPane : opensInputMethodPreferences;
 }
 
-void FakeWindowPresenter::showPreferences() { log_.add("windows.showPreferences()"); }
-void FakeWindowPresenter::showOnboarding() { log_.add("windows.showOnboarding()"); }
+void FakeWindowPresenter::showPreferences() { logCall(log_, "windows.showPreferences"); }
+void FakeWindowPresenter::showOnboarding() { logCall(log_, "windows.showOnboarding"); }
 
 FakeNotificationCenter::FakeNotificationCenter(CallLog& log)
     : log_(log), delivery_(std::make_unique<InProcessNotificationCenter>()) {}
@@ -135,19 +145,19 @@
 
 void FakeNotificationCenter::addObserver(const void* observer, const std::string& name, const void* sender,
                                          Handler handler) {
-    log_.add("notifications.addObserver(" + name + ", " + (sender ? "sender" : "any") + ")");
+    logCall(log_, "notifications.addObserver", {name, sender ? "sender" : "any"});
     // observers_ counts calls, not registrations. Adding one observer twice and removing it once
     // leaves a count of 1, even though the delivering centre holds nothing for it.
     ++observers_;
     delivery_->addObserver(observer, name, sender, std::move(handler));
 }
 void FakeNotificationCenter::removeObserver(const void* observer) {
-    log_.add("notifications.removeObserver()");
+    logCall(log_, "notifications.removeObserver");
     if (observers_ > 0) --observers_;
     delivery_->removeObserver(observer);
 }
 void FakeNotificationCenter::post(const std::string& name, const void* sender) {
-    log_.add("notifications.post(" + name + ")");
+    logCall(log_, "notifications.post", {name});
     delivery_->post(name, sender);
 }
 std::size_t FakeNotificationCenter::observerCount() const { return observers_; }
